The two tests of typed text in the host repeat their groundwork. Each loads the built bundle and checks that it loaded, and the spelling test writes out the same look-up, UTF-8 conversion and failure message for both of its tables. It also builds a degree-sign string that nothing reads. State the loading once and the check of a typed text once, so that the two tables cannot drift apart. A parameter name the plug-in does not list should fail its own case without hiding the cases after it. Keep the test names, typed texts and expected texts.

Both tests open with the same two statements: they call `loadBuiltBundle()` and assert that the result is not null. The spelling test then has two loops, one over its local `cases` table and one over `movanta::test::spelledQuantities`. Each loop body looks up a parameter by name, asserts that it exists, converts the typed and the expected text with `juce::String::fromUTF8`, compares them through `textTypedAs`, and prints the name and the typed text on failure.

The loop bodies differ in where their three strings come from, not in what they check. The question is always the same: given a parameter name, a typed text and a shown text, does typing the one select a value that shows the other? With two copies, a change to the conversion or to the failure message has to be made twice. If one copy is missed, the two tables quietly hold the plug-in to slightly different standards.

The `degree` string is a leftover. The table writes its strings as `const char*`, and the loops convert them when they compare, so no line of the test needs a ready-made degree sign. It suggests to a reader that the table is assembled from it, which is not the case, so it goes.

For the loading I use a GoogleTest fixture named `HostTextEntry`. A fixture suits this because the plug-in is state that both tests need and that the shared check needs too. The fixture takes the name of the existing suite, so `TEST_F` yields the same full test names as before and any filter on them still matches. GoogleTest wants one fixture class per suite name within a program, so no other test source in the same executable should use `HostTextEntry` with a plain `TEST`. That is probably so, but it is worth checking.

The load belongs in `SetUp`, not in the constructor, because `ASSERT_NE` returns from the function it stands in and therefore needs a function that returns void. When `SetUp` fails fatally, GoogleTest does not run the test body. A bundle that does not load thus still stops the test before anything dereferences `plugin`, just as the assertion at the top of each body does now. Each test also still gets its own instance, since GoogleTest creates a fresh fixture object per test.

A free function beside `textTypedAs` could hold the check as well, but it would need the plug-in as a further argument at each call. As a fixture member, `expectTypedShows` takes just the three strings that describe a case. I keep `textTypedAs` as it is, because the round-trip test uses it with a parameter it already holds and has no name to look up. I also leave the two tables separate: one holds values particular to this test, while the other is shared support data with its own structure.

The types of the arguments need a little care. The local table supplies `const char*`, and `typedTexts` returns `std::string` values. Taking `typed` as `const std::string&` accepts both, and `c_str()` then feeds the same `fromUTF8` conversion as today. An empty typed text stays an empty string through that step. The name and the expected text are `const char*` in both tables, so they can stay so. Because the file now names `std::unique_ptr` and `std::string` itself, it should include `<memory>` and `<string>` directly.

Take the case `{ "Gain", "-6", "-6.0 dB" }`. Today the first loop finds the parameter named Gain, converts "-6", asks for the value and its text, and compares the result with "-6.0 dB". Under the new lines, `expectTypedShows ("Gain", "-6", "-6.0 dB")` does the same steps with the same strings. A mismatch still prints `Gain typed as '-6'`. The case that types "wet" into EQ Dry/Wet and expects "100.0 %" goes the same way, and so does "75 mph" for the source speed, which comes from the shared table and must show "75.0".

One behaviour differs on failure. If the first case named a parameter "Gian" by mistake, the `ASSERT_NE` inside the loop would today leave the whole test, and neither the later cases nor the shared spellings would be tried. Inside `expectTypedShows`, the same assertion leaves only that call, so the misspelled name is reported and the loop goes on. The test still fails, and it says more about what else is wrong. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the cases do not depend on each other, so the stop has no value here.

The cost is some repetition in a bad run. In the loop over quantities, the look-up now happens for each typed text, so an unknown name is reported once per typed text instead of once. A failure is also located at the line inside `expectTypedShows` and not in the loop. The message carries the name and the typed text, which identify the case better than a loop line would. The repeated look-up walks a short parameter list and does not matter.

No new case is needed, since the existing ones exercise the shared check with plain text, an empty text and the degree sign. What has to hold is that each pair from both tables still reaches a comparison against the same expected text, and that the load is still asserted before either body runs. Both follow from the new lines.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using movanta::test::loadBuiltBundle;
 using movanta::test::parameterNamed;
 
@@ -19,13 +22,33 @@
 {
     return parameter.getText (parameter.getValueForText (typed), 100);
 }
+
+// Each test types into its own instance of the built bundle.
+class HostTextEntry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadBuiltBundle();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Types a text into the parameter of this name and expects the host to show `shown` (both UTF-8).
+    // A name the plug-in does not list fails this one call; the caller's further cases still run.
+    void expectTypedShows (const char* name, const std::string& typed, const char* shown)
+    {
+        auto* parameter = parameterNamed (*plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_EQ (textTypedAs (*parameter, juce::String::fromUTF8 (typed.c_str())), juce::String::fromUTF8 (shown))
+            << name << " typed as '" << typed << "'";
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (HostTextEntry, EveryShownTextTypedBackShowsTheSameText)
+TEST_F (HostTextEntry, EveryShownTextTypedBackShowsTheSameText)
 {
-    auto plugin = loadBuiltBundle();
-    ASSERT_NE (plugin, nullptr);
-
     constexpr int steps = 2000;
     for (auto* parameter : plugin->getParameters())
     {
@@ -39,18 +62,14 @@
     }
 }
 
-TEST (HostTextEntry, TypedSpellingsLandWhereTheUserMeant)
+TEST_F (HostTextEntry, TypedSpellingsLandWhereTheUserMeant)
 {
-    auto plugin = loadBuiltBundle();
-    ASSERT_NE (plugin, nullptr);
-
     struct Case
     {
         const char* parameter;
         const char* typed;
         const char* shown;
     };
-    const juce::String degree = juce::String::fromUTF8 ("\u00B0");
     const Case cases[] = {
         { "Gain", "-6", "-6.0 dB" },
         { "Gain", "-0.0 dB", "-0.0 dB" },
@@ -78,22 +97,13 @@
         { "EQ Dry/Wet", "wet", "100.0 %" },
     };
     for (const auto& c : cases)
-    {
-        auto* parameter = parameterNamed (*plugin, c.parameter);
-        ASSERT_NE (parameter, nullptr) << c.parameter;
-        EXPECT_EQ (textTypedAs (*parameter, juce::String::fromUTF8 (c.typed)), juce::String::fromUTF8 (c.shown))
-            << c.parameter << " typed as '" << c.typed << "'";
-    }
+        expectTypedShows (c.parameter, c.typed, c.shown);
 
     // Each unit's spellings, in both unit systems, as users type them into the host's field.
     for (const auto& quantity : movanta::test::spelledQuantities)
     {
         const char* name = movanta::test::parameterEntry (quantity.parameterId).name;
-        auto* parameter = parameterNamed (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
         for (const auto& typed : movanta::test::typedTexts (quantity, true))
-            EXPECT_EQ (textTypedAs (*parameter, juce::String::fromUTF8 (typed.c_str())),
-                       juce::String::fromUTF8 (quantity.shown))
-                << name << " typed as '" << typed << "'";
+            expectTypedShows (name, typed, quantity.shown);
     }
 }
